A player who wants to share what is on the screen, such as a good score, has no key for it in the game. Let Ctrl+Shift+C put a picture of the game's current screen on the clipboard, once per key press, so it can be pasted elsewhere.

While the interface is loaded, the window is created, filled from `Ui::MainWindow` and given a quit shortcut. No call there offers a way to take a picture of the game, so pressing Ctrl+Shift+C on the menu leaves the clipboard as it was. `Window` already has `grabScreen()`, which returns what the screen shows at the device pixel ratio. What is missing is a key that hands that image to the clipboard.

I add the shortcut as a `QAction` on the window, right after `addQuitShortcut()`. The window outlives any one screen, so a single action there serves the menu and whatever is presented over it, and I need no code in the individual controllers. The setup needs only the window, so a file-local function taking a `Window *` is enough and the class declaration stays as it is. Writing a file instead would need a directory, a naming scheme and a way to report failure, whereas the clipboard needs none of these.

I avoid plain Ctrl+C because the game has a mail composer, where that key should keep copying text. Ctrl+Shift+C leaves it alone. A `QAction` repeats by default while its key is held, which would grab the screen again and again, so I turn auto-repeat off. The window is both the action's parent and the connection's context object, so the handler cannot run with a destroyed window. The clipboard is accessed only when the action fires, so startup does no extra clipboard work.

The window is 320 by 480 points, so at scale 1 the shortcut should yield a 320 by 480 pixel image, and at scale 2 one of 640 by 960 pixels. A test can construct the delegate, find the action on `window()` by its key sequence, trigger it and check that the clipboard holds a non-null image of the same size as `grabScreen()` returns. It should also check that the action's auto-repeat is off.

@@ -21,8 +21,26 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 
 using namespace Velmora::Platform;
+
+namespace {
+
+// Ctrl+Shift+C puts a picture of the current screen on the clipboard. Plain Ctrl+C is left to
+// the text fields.
+void addCopyScreenShortcut(Window *window)
+{
+    auto *copy = new QAction(QObject::tr("Copy Screen"), window);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Holding the keys down copies once.
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QAction::triggered, window,
+                     [window] { QGuiApplication::clipboard()->setImage(window->grabScreen()); });
+    window->addAction(copy);
+}
+
+}  // namespace
 
 VelmoraAppDelegate::VelmoraAppDelegate(GameOptions options) : options_(std::move(options))
 {
@@ -43,6 +61,7 @@
     WebWindowSurface::prepare(window_.get());
     Ui::MainWindow().setupUi(window_.get());
     addQuitShortcut();
+    addCopyScreenShortcut(window_.get());
     viewController_ = std::make_unique<VelmoraViewController>();
 }
 
